The shadow tests check the device's limit against only some scene modes, and never check directly that a reset lifts the limit. Cover every pairing of mode and limit, plus the reset, so a mistake in the cap or a leaked limit shows up.

EffectiveShadows() combines two values: the scene's ShadowMode and the device's limit. RenderSettings documents the result as the cheaper of the two, with Off, Blob and Map ordered from cheapest to dearest. With three values on each side there are nine pairs. The last test ends by expecting Blob, which settles one pair. A scene that authors Off on a device limited to Blob is a different case. An implementation that returned Blob for every mode under a Blob limit would still satisfy that closing expectation, yet it would draw blobs in a scene that wants no shadows.

The second gap is Reset(). It is documented as going back to the defaults, the shadow limit included, and as meant for use between tests. The limit is designed to survive scene loads, so a Reset() that left it alone could carry an Off limit into a later test. The failure would then appear far from its cause. A direct check sets the mode to Blob and the limit to Off, and confirms that the effective mode is Off. It then resets and expects Map for the mode, the limit and the effective value. Confirming Off first matters, because without it the later expectations could hold even if the setters did nothing.

For the pairs I prefer a loop over an array ordered from cheapest to dearest to nine hand-written groups. The expected value is the entry at the lower of the two indices, so the test states the rule without calling the code it checks. Mode Off with limit Blob has indices 0 and 1 and expects Off. Mode Map with limit Blob has indices 2 and 1 and expects Blob. Equal indices expect that same mode. Each round also reads Shadows() and ShadowLimit() back, since capping must not overwrite either input. A trace carrying both indices identifies the failing pair.

Neither test needs a scene, because the static setters reach both values directly. The existing test of the limit across a scene load keeps its own job and its expectations stay as they are. The new cases should pass with the documented behaviour, so RenderSettings itself needs no change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(Engine::Graphics::LastFrameStats().shadowDrawCalls, 0);
 }
 
+// The limit outlives scene loads, so Reset is what keeps it from reaching the next test.
+TEST_F(ShadowSettingsTest, ResetLiftsTheDeviceLimit) {
+    RenderSettings::SetShadows(ShadowMode::Blob);
+    RenderSettings::SetShadowLimit(ShadowMode::Off);
+    ASSERT_EQ(RenderSettings::EffectiveShadows(), ShadowMode::Off);
+    RenderSettings::Reset();
+    EXPECT_EQ(RenderSettings::Shadows(), ShadowMode::Map);
+    EXPECT_EQ(RenderSettings::ShadowLimit(), ShadowMode::Map);
+    EXPECT_EQ(RenderSettings::EffectiveShadows(), ShadowMode::Map);
+}
+
 // A slow device caps shadows once; scenes loaded later keep their own mode but draw within the cap.
 TEST_F(ShadowSettingsTest, TheDeviceLimitOutlivesSceneLoadsAndCapsTheirMode) {
     // Set before the load, so the checks below would catch a load that overwrote the limit.
@@ -87,4 +98,17 @@
     EXPECT_EQ(RenderSettings::EffectiveShadows(), ShadowMode::Blob);
 }
 
+TEST_F(ShadowSettingsTest, TheCheaperOfModeAndLimitIsDrawnForEveryPair) {
+    const ShadowMode modes[] = {ShadowMode::Off, ShadowMode::Blob, ShadowMode::Map};  // cheapest first
+    for (int mode = 0; mode < 3; ++mode)
+        for (int limit = 0; limit < 3; ++limit) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", limit " << limit);
+            RenderSettings::SetShadows(modes[mode]);
+            RenderSettings::SetShadowLimit(modes[limit]);
+            EXPECT_EQ(RenderSettings::EffectiveShadows(), modes[mode < limit ? mode : limit]);
+            EXPECT_EQ(RenderSettings::Shadows(), modes[mode]);
+            EXPECT_EQ(RenderSettings::ShadowLimit(), modes[limit]);
+        }
+}
+
 }  // namespace
